Giving an Add Site row a new folder menu after the row has been configured makes its folder pop-up wrong. A row that says "Already Added" goes back to showing the folder list, and a row with a chosen folder loses that choice even when the new menu still contains the folder. An "Already Added" row should keep saying so, and a chosen folder that is still in the menu should stay selected. Also, when a row goes from "Already Added" back to the folder list, the pop-up's tool tip should match the folder shown instead of staying empty.

setFolderMenu stores the menu, then, for any row that has a pop-up, calls ZPHFillFolderPopUp and sets m_popUpShowsAlreadyAdded to false. That is right for a new row whose pop-up is still empty. It is wrong for a row that configureForTitle has already set up, because the refill discards what the row was told to show. The popular-sites pane calls setFolderMenu on a newly created row and configures the row afterwards, so that order hides the problem. Nothing in setFolderMenu itself demands that order, though, and a folder menu can change while rows exist.

The first loss is the "Already Added" label. Take a row configured with ZPHAddSiteCellStateAlreadyAdded and an invalid folder: its pop-up holds the single item "Already Added". If setFolderMenu now receives a menu with Home and News, the present lines replace that item with the two folders and clear the flag. The row's state is still already added, yet the pop-up names a folder, probably Home, as if the feed were going there. With the new lines, setFolderMenu stores the menu and returns early, so the label stays. The stored menu is not wasted, because setPopUpShowsAlreadyAdded(false) fills the pop-up from m_folderMenu when the row is later configured with another state.

The second loss is the selection. Suppose the pop-up lists Home, News and Tech with News selected at index 1, and the new menu is Home, Archive, News. Today the pop-up is refilled and nothing selects News again, so it probably falls back to Home at index 0. The delegate is not told, so the list that owns the row may go on using News while the user reads Home. With the new lines, I read the ZPHFolderTarget of the current item before the refill and look it up afterwards, which puts News back at index 2. I compare targets and not indexes, because restoring index 1 would select Archive.

The tool tip has a related fault in setPopUpShowsAlreadyAdded. Showing the label clears the tool tip, but the branch that brings the folders back never sets it. configureForTitle repairs this only when it is given a valid folder that it finds in the menu. With an invalid folder, or one missing from the menu, the pop-up shows a folder item and has an empty tool tip. Setting the tool tip from the current item at the end of the function covers both directions: the "Already Added" item is added without tool tip data, and ZPHPlainTextToolTip returns an empty tool tip for an empty text.

I considered having setFolderMenu call configureForTitle again, but that would mean keeping the title, favicon and folder in the row as well. It would also put the check box back to its configured state after the user had changed it. The pop-up already holds the one fact that is needed, the target of its current item, so reading it there is simpler.

Finding a target, selecting its item and setting the tool tip is now needed in two places, so I move it into a small function in the anonymous namespace. It returns false when the target is not in the pop-up. configureForTitle still logs its warning in that case, and the current item stays as it is. Both callers keep m_updatingControls set around the selection, so the guard against acting on programmatic changes remains.

Some edge cases remain. On the first call the pop-up is empty and its current index is -1, which probably yields an invalid target, so the refill's own default stands. If the selected folder is gone from the new menu, the refill's default also stands, as it does today. A folder selected only by default is kept as well, since the pop-up does not record who selected it.

A test should configure an already added row, pass it a new menu and expect the "Already Added" item, then configure it as checked with a folder from that new menu and expect that folder to be selected. A second test should select a folder, pass a reordered menu and check the current target, the tool tip and that the delegate receives no call.

@@ -30,6 +30,23 @@
 QString alreadyAdded() { return QCoreApplication::translate("ZPHAddSiteTableCellView", "Already Added"); }
 
 constexpr int PopUpWidth = 150;
+
+// The pop-up's tool tip is that of its current item. "Already Added" has none.
+void updatePopUpToolTip(QComboBox* popUp)
+{
+  popUp->setToolTip(ZPHPlainTextToolTip(popUp->currentData(Qt::ToolTipRole).toString()));
+}
+
+// Returns false, and leaves the current item alone, when the pop-up has no item for the target.
+bool selectFolderTarget(QComboBox* popUp, const ZPHFolderTarget& target)
+{
+  const int index = ZPHIndexOfFolderTarget(popUp, target);
+  if (index < 0)
+    return false;
+  popUp->setCurrentIndex(index);
+  updatePopUpToolTip(popUp);
+  return true;
+}
 
 // These heights are used both as the fixed height and in sizeHint, so the list's fitting height
 // follows the kind. A value outside the enum gets 30.
@@ -181,15 +198,19 @@
 void ZPHAddSiteTableCellView::setFolderMenu(const QList<ZPHFolderMenuItem>& menu)
 {
   m_folderMenu = menu;
-  if (m_popUp == nullptr)
-    return;
-  // Refilling the pop-up removes any "Already Added" item, so that flag is reset. The menu is also
-  // stored so setPopUpShowsAlreadyAdded(false) can rebuild it later.
+  // A pop-up that shows "Already Added" keeps that item. setPopUpShowsAlreadyAdded(false) fills it
+  // from the stored menu later.
+  if (m_popUp == nullptr || m_popUpShowsAlreadyAdded)
+    return;
+  // Refilling loses the selection, so the selected folder is looked up again in the new menu,
+  // where its index may differ.
+  const ZPHFolderTarget selected = ZPHFolderTargetAtIndex(m_popUp, m_popUp->currentIndex());
   m_updatingControls = true;
   ZPHFillFolderPopUp(m_popUp, menu);
-  m_popUpShowsAlreadyAdded = false;
+  if (selected.isValid())
+    selectFolderTarget(m_popUp, selected);
   m_updatingControls = false;
-  m_popUp->setToolTip(ZPHPlainTextToolTip(m_popUp->currentData(Qt::ToolTipRole).toString()));
+  updatePopUpToolTip(m_popUp);
 }
 
 void ZPHAddSiteTableCellView::setPopUpShowsAlreadyAdded(bool shows)
@@ -203,12 +224,12 @@
     m_popUp->clear();
     m_popUp->addItem(alreadyAdded());
     m_popUp->setCurrentIndex(0);
-    m_popUp->setToolTip(QString());
   } else {
     ZPHFillFolderPopUp(m_popUp, m_folderMenu);
   }
   m_popUpShowsAlreadyAdded = shows;
   m_updatingControls = false;
+  updatePopUpToolTip(m_popUp);
 }
 
 void ZPHAddSiteTableCellView::configureForTitle(const QString& title, const QImage& favicon, int state,
@@ -237,15 +258,11 @@
     if (folder.isValid()) {
       // If the target is not in the menu, a warning is logged and the pop-up keeps whatever item
       // it had.
-      const int index = ZPHIndexOfFolderTarget(m_popUp, folder);
-      if (index >= 0) {
-        m_updatingControls = true;
-        m_popUp->setCurrentIndex(index);
-        m_updatingControls = false;
-        m_popUp->setToolTip(ZPHPlainTextToolTip(m_popUp->itemData(index, Qt::ToolTipRole).toString()));
-      } else {
+      m_updatingControls = true;
+      const bool selected = selectFolderTarget(m_popUp, folder);
+      m_updatingControls = false;
+      if (!selected)
         qCWarning(zphSubscriptions) << "Can't find menu item to select for the folder or account of" << title;
-      }
     }
     m_popUp->setVisible(appearance.popUpVisible);
   }
